The rules for what counts as a GB18030 character are hard to follow and to change safely when decoding. They are worked out in the middle of the decoding loop, where one number stands for a length, an invalid sequence or a character cut short. The two-or-four-byte rule is then repeated for unassigned codes, and splitting into surrogates is written out twice. Please give decoding one readable statement of these rules and use it in both places. Decoded text must stay exactly as it is, because stored files are read with this mapping.

The decoding loop does three jobs at once for a byte beyond ASCII. It works out what form the bytes at `i` have, it checks whether the character is one of the earlier mappings, and it writes output. The three are interleaved, so a reader who only wants to know which sequences are invalid has to read past all the rest.

The awkward part is `length`. It is 2 or 4 for a well-formed character, 0 for an invalid sequence and -1 for a character cut short by the end of the input. A second variable, `invalid`, holds the bytes consumed when `length` is 0, and means nothing otherwise. The code after it then tests `length > 0` twice and `length < 0` once to recover which case it is in.

The same knowledge appears again in the `flush` lambda. When `iconv` stops at a well-formed code with no character assigned, the present line looks at `src[1]` and picks 4 if it is a digit byte and 2 if not, capped at `left`. That is a shortened copy of the form rules. It is right for whole characters, but nothing ties it to the loop that decides what a whole character is.

The third repetition is smaller. Turning a code point into one or two UTF-16 units is written out in `flush` for what the C library returns, and again in the loop for an earlier mapping. Both use `requiresSurrogates`, `highSurrogate` and `lowSurrogate` in the same way, so one small function can serve both.

I want the form of the bytes to be answered by one function that knows nothing about output or mappings. `sequenceAt` takes the bytes from the current position and how many remain, and returns a `Sequence` with a kind and a length. The kinds are `Character`, `CutShort` and `Invalid`, and the length is the number of bytes consumed whatever the kind. That removes both the sentinel values and the separate `invalid` variable.

The order of the checks matters at the end of the input. In a four-byte form, a third byte that is present but is not a lead makes the sequence invalid, even if the fourth byte is missing. Only when the bytes that are present fit the form is the character cut short. So `sequenceAt` tests the third and fourth bytes where they exist, and only then asks whether `n` is below 4. This gives the same answers as the nested conditions do today.

The bytes 0x81 0x30 0x41 show the invalid case. Today the second byte is a digit and the third is not a lead, so `length` is 0 and `invalid` stays 1. One replacement is written, `i` moves by one byte, and 0x30 and 0x41 are then decoded as the ASCII characters 0 and A. With the new function the answer is `Invalid` with length 1, so the result is again U+FFFD followed by 0A.

The input 0x81 0x30 0x81 shows the other case. The third byte is a lead and there is no fourth, so `length` is -1 today, and the loop sets `run` and `i` to `n` and breaks without output. The new answer is `CutShort` with length 3. Neither output branch applies, `i` and `run` advance to the end, and the loop finishes by its own condition. The final `flush(i)` then has an empty run, so nothing is written.

There is one irregular length to keep. A lead followed by 0xFF consumes both bytes for a single replacement, whereas a lead followed by any other unsuitable byte consumes only itself. So 0x81 0xFF 0x41 gives U+FFFD and A, not two replacements and A. I keep that condition explicit in `sequenceAt`, with a comment, because it looks like a mistake to anyone who does not know it is intended.

The earlier mapping does not belong in `sequenceAt`. It concerns which code point a valid character gets, not whether the bytes form one. I move the lead check and the assembly of `gb` into `earlierByGb`, which now takes the bytes and their length. The cheap `hasEarlierMappingLead` test still comes first, so a character with another lead still avoids the search. For 0xA6 0xD9 the lead passes and `gb` becomes 0xA6D9, just as the loop computes it now.

For an unassigned code, `flush` can now ask `sequenceAt` for the length instead of guessing from the second byte. The run holds only whole characters, so the answer there is 2 or 4, the same as today. The cap at `left` is no longer needed, because `sequenceAt` never returns more than the number of bytes it is given. It also never returns less than 1 for a non-empty remainder, so the loop always moves forward.

I considered keeping the sentinels and only moving the nested conditions into a function that returns `length`. That would shorten the loop but leave the caller decoding 0 and -1, and `invalid` would need a second result anyway. A table-driven state machine is the other obvious choice, but the form has only three byte classes and at most four bytes. A few early returns state it more plainly than a transition table would.

Callers see no difference. `GbkDecoder::decode` keeps its signature, and the file reader that decodes line by line depends on each line being decoded on its own. The header promises the results of the toolkit's converter, including the bytes consumed per invalid sequence and the dropping of a cut-short character. The new code therefore has to reproduce those rules exactly rather than tidy them up.

The codec tests already compare decoded text with `QStringDecoder("GB18030")`, which is the right check for a rewrite like this. The inputs worth pinning down are the boundaries of `sequenceAt`: a lone lead at the end, a four-byte form cut after two and after three bytes, a bad third byte with and without a fourth, and a lead followed by 0xFF. An unassigned four-byte code between two valid characters should also be covered, since it exercises the length taken in `flush`. I still have to check which of these the tests include.

@@ -46,8 +46,14 @@
     return lead == 0x82 || lead == 0x84 || lead == 0x95 || lead == 0x96 || lead == 0xA6 || lead == 0xFE;
 }
 
-const Mapping* earlierByGb(quint32 gb)
-{
+// The earlier mapping of the well-formed character of `length` bytes at `d`, if it has one.
+const Mapping* earlierByGb(const uchar* d, qsizetype length)
+{
+    if (!hasEarlierMappingLead(d[0]))
+        return nullptr;
+    quint32 gb = 0;
+    for (qsizetype k = 0; k < length; ++k)
+        gb = gb << 8 | d[k];
     const auto* it = std::find_if(std::begin(EarlierMapping), std::end(EarlierMapping),
                                   [gb](const Mapping& m) { return m.gb == gb; });
     return it == std::end(EarlierMapping) ? nullptr : it;
@@ -66,6 +72,36 @@
 bool isLead(uchar b) { return b >= 0x81 && b <= 0xFE; }
 bool isDigit(uchar b) { return b >= 0x30 && b <= 0x39; }
 bool isTwoByteTrail(uchar b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
+
+// What some bytes beyond ASCII are, by their form alone: whether a well-formed code has a
+// character assigned is for the C library to say.
+struct Sequence {
+    enum Kind {
+        Character, // well-formed and whole
+        CutShort,  // well-formed as far as it goes, but the input ends within it
+        Invalid,
+    };
+    Kind kind;
+    qsizetype length; // the bytes it consumes, whatever its kind
+};
+
+// The sequence at the start of the `n` bytes at `d`, of which there is at least one.
+Sequence sequenceAt(const uchar* d, qsizetype n)
+{
+    if (!isLead(d[0]))
+        return {Sequence::Invalid, 1};
+    if (n < 2)
+        return {Sequence::CutShort, n};
+    if (isTwoByteTrail(d[1]))
+        return {Sequence::Character, 2};
+    if (!isDigit(d[1])) // 0xFF is nothing on its own: it goes with the invalid lead
+        return {Sequence::Invalid, d[1] == 0xFF ? 2 : 1};
+    if ((n > 2 && !isLead(d[2])) || (n > 3 && !isDigit(d[3])))
+        return {Sequence::Invalid, 1};
+    if (n < 4)
+        return {Sequence::CutShort, n};
+    return {Sequence::Character, 4};
+}
 
 void* const Closed = reinterpret_cast<void*>(-1);
 
@@ -76,6 +112,18 @@
 constexpr const char* CodePoints = "WCHAR_T";
 // Code points converted per call, on the stack.
 constexpr std::size_t Chunk = 256;
+
+// Writes a code point as UTF-16 at `out`; returns the position after it.
+char16_t* writeCodePoint(char16_t* out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        *out++ = QChar::highSurrogate(cp);
+        *out++ = QChar::lowSurrogate(cp);
+    } else {
+        *out++ = static_cast<char16_t>(cp);
+    }
+    return out;
+}
 
 void reset(const detail::Converter& cd) { iconv(reinterpret_cast<iconv_t>(cd.handle()), nullptr, nullptr, nullptr, nullptr); }
 
@@ -132,14 +180,8 @@
             char* dst = reinterpret_cast<char*>(buf);
             std::size_t room = sizeof buf;
             const std::size_t r = iconv(reinterpret_cast<iconv_t>(cd_.handle()), &src, &left, &dst, &room);
-            for (const char32_t* p = buf; p != reinterpret_cast<char32_t*>(dst); ++p) {
-                if (QChar::requiresSurrogates(*p)) {
-                    *out++ = QChar::highSurrogate(*p);
-                    *out++ = QChar::lowSurrogate(*p);
-                } else {
-                    *out++ = static_cast<char16_t>(*p);
-                }
-            }
+            for (const char32_t* p = buf; p != reinterpret_cast<char32_t*>(dst); ++p)
+                out = writeCodePoint(out, *p);
             if (r != static_cast<std::size_t>(-1) || errno == E2BIG)
                 continue;
             if (errno != EILSEQ) { // never for whole characters
@@ -147,7 +189,8 @@
                 break;
             }
             // A well-formed code with no character assigned: one replacement for all of it.
-            const std::size_t length = std::min<std::size_t>(isDigit(static_cast<uchar>(src[1])) ? 4 : 2, left);
+            const auto length = static_cast<std::size_t>(
+                sequenceAt(reinterpret_cast<const uchar*>(src), static_cast<qsizetype>(left)).length);
             *out++ = Replacement;
             src += length;
             left -= length;
@@ -165,61 +208,19 @@
             run = i;
             continue;
         }
-        // The length of the well-formed character starting here; 0 for an invalid sequence, -1
-        // for a character cut short by the end of the input.
-        qsizetype length = 0;
-        qsizetype invalid = 1; // the bytes an invalid sequence consumes
-        if (isLead(b)) {
-            if (i + 1 >= n) {
-                length = -1;
-            } else if (isTwoByteTrail(d[i + 1])) {
-                length = 2;
-            } else if (isDigit(d[i + 1])) {
-                if (i + 2 >= n)
-                    length = -1;
-                else if (!isLead(d[i + 2]))
-                    length = 0;
-                else if (i + 3 >= n)
-                    length = -1;
-                else
-                    length = isDigit(d[i + 3]) ? 4 : 0;
-            } else if (d[i + 1] == 0xFF) {
-                invalid = 2; // a byte that is nothing on its own goes with the invalid lead
-            }
-        }
-        if (length > 0 && !hasEarlierMappingLead(b)) {
+        const auto [kind, length] = sequenceAt(d + i, n - i);
+        const Mapping* earlier = kind == Sequence::Character ? earlierByGb(d + i, length) : nullptr;
+        if (kind == Sequence::Character && !earlier) {
             i += length;
             continue;
         }
-        const Mapping* earlier = nullptr;
-        if (length > 0) {
-            quint32 gb = 0;
-            for (qsizetype k = 0; k < length; ++k)
-                gb = gb << 8 | d[i + k];
-            earlier = earlierByGb(gb);
-            if (!earlier) {
-                i += length;
-                continue;
-            }
-        }
         flush(i);
-        if (length < 0) { // a character cut short at the end: dropped, as the toolkit did
-            run = i = n;
-            break;
-        }
-        if (earlier) {
-            const char32_t cp = earlier->cp;
-            if (QChar::requiresSurrogates(cp)) {
-                *out++ = QChar::highSurrogate(cp);
-                *out++ = QChar::lowSurrogate(cp);
-            } else {
-                *out++ = static_cast<char16_t>(cp);
-            }
-            i += length;
-        } else {
+        // A character cut short at the end gives nothing: dropped, as the toolkit did.
+        if (earlier)
+            out = writeCodePoint(out, earlier->cp);
+        else if (kind == Sequence::Invalid)
             *out++ = Replacement;
-            i += invalid;
-        }
+        i += length;
         run = i;
     }
     flush(i);
